The JSON reader tests each run two bad contents, a number too large and bytes that are not UTF-8, because the two leave the JSON library by different ways. Today a fatal check or an escaping exception on the first content ends the whole test, so the second is not tried, and an escaping exception is reported without saying which content caused it. A content that could not be written to disk also goes unnoticed. Each content should be tried and reported by itself, from an empty folder, with the same test names and no check lost.

The four tests in this fixture share one shape: a loop over pairs of a description and a text, a `SCOPED_TRACE(what)`, and then the checks for one reader. The comment on `kBadContents` says why there are two texts: the number raises an out-of-range error and the bytes raise a parse error. A test run is therefore only complete when both have been given to the reader.

The loop does not guarantee that. `ASSERT_FALSE` in googletest returns from the enclosing function, and here that function is the test body itself. If the Layers test finds no log lines for the first content, the body returns and the second content is never loaded. The preferences test and the scene test have the same fatal check inside their loops.

An exception is worse. Unwinding destroys the `SCOPED_TRACE` object before googletest catches the exception outside the body, so the report says that something was thrown but not for which content. The clip manifest test relies on exactly this path: its comment says that an exception of another type passes the handler and fails the test. That is true, but the same exception also ends the loop.

Take a scene reader that catches only parse errors, which is the mistake the fixture is meant to reveal. With `1e400` in the position, an out-of-range exception leaves the body. Under the present lines the test fails with no mention of "a number too large", and "bytes that are not UTF-8" is not run. I want the failure to appear under the trace "a number too large", and the bytes to be tried afterwards.

The second example is a reader that swallows the number and returns a document with no problems. Today `ASSERT_FALSE(doc->problems.empty())` returns from the test after the first content. If the checks for one content sit in a function of their own, the same `return` leaves only that function, and the loop goes on to the bytes. The assertion has to stay fatal, because `front()` on an empty list is undefined.

So I put the loop in one fixture member, `tryEach`, which takes the contents and a callable. It sets the trace, empties the folder, calls the check, and catches whatever escapes while the trace is still alive. The test bodies become lambdas that return void, which is what fatal assertions need. Both `std::exception` and anything else are caught and turned into a failure, so an escaping exception still fails the test as it does now.

Value-parameterised tests would also separate the contents, and I consider them first. They would change the name of each test, though, and any filter that selects these tests by name would probably have to follow. They would also print the parameters, escaped bytes and brackets included, unless I wrote a printer for them. The scene test has its own contents and would need a separate instantiation. Replacing each `ASSERT` with a check and a `continue` is smaller, but it does nothing for exceptions.

An escaped exception may quote the broken file in its text, including the escape byte `\x1B`. I pass `e.what()` through `safeText`, which turns control bytes into `\xNN` and invalid UTF-8 into U+FFFD, so the failure report cannot steer the terminal it is printed on. The expectations that already stream a log line or a problem keep doing so as they do now.

The folder needs care too. The preferences test empties it by hand at the end of each pass, while `store` is still in scope, so the store outlives the folder it opened. Whether its destructor writes anything I would have to check, but a test should not depend on that. With `tryEach` emptying the folder before each check, the store and the log capture from the previous content are already gone. The setup code does the same two steps, so both can call `emptyFolder`. The scene test's library keeps the same `dir_` path, and its text is passed in directly, so emptying the folder does not affect it.

There is one more way for a content to go untried. `write` streams into a temporary `std::ofstream` and ignores the result. If the file cannot be opened, the reader is given a path with nothing behind it. `Layers::load` probably returns false and logs the path for a missing file as well, so the Layers test could pass without having met the bad text. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect `good()` afterwards. The check is non-fatal because `write` returns a path and a fatal assertion needs a void function.

Both lists need a common type to be passed to `tryEach`, so I name the vector of pairs `BadContents` and use it for `kBadContents` and for the scene test's own list. The clip manifest comment also has to say where an exception of another type now ends up: it is reported by `tryEach`, and the next content still runs. The lambdas for the file tests capture `this` to reach `write`, the scene lambda captures `library`, and the clip manifest lambda captures nothing.

When the readers behave, the results stay the same: the same expectations run on the same texts in the same order, and the test names do not change. The difference shows only on failure, where there should be a report for each content that fails, under its own trace. I can confirm that by temporarily throwing from one of the lambdas and checking that the description appears and that the second content still runs. A permanent test of the helper would have to expect failures from itself, which is more machinery than a loop of this size deserves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -21,10 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// What is wrong with a text (shown when a check on it fails), and the text itself.
+using BadContents = std::vector<std::pair<const char*, std::string>>;
+
 // The two take different ways out of the JSON library: the number is well formed but raises an
 // out-of-range error, the bytes raise a parse error. A reader that catches only parse errors would
 // let the first escape.
-const std::vector<std::pair<const char*, std::string>> kBadContents = {
+const BadContents kBadContents = {
     {"a number too large", "{\"clips\": [{\"name\": \"x\", \"seconds\": 1e400}], \"a\": 1e400}"},
     {"bytes that are not UTF-8", "{\"clips\": [{\"name\": \"\xFF\xFE\x1B[2J\"}]}"},
 };
@@ -35,8 +39,7 @@
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("tenacts-json-" + std::to_string(::getpid()));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        emptyFolder();
     }
     void TearDown() override {
         // The layer table is shared by the whole process, so a test that loads a file must not
@@ -46,15 +49,42 @@
     }
     fs::path write(const std::string& name, const std::string& text) {
         // Binary mode writes the raw bytes unchanged on every platform.
-        std::ofstream(dir_ / name, std::ios::binary) << text;
-        return dir_ / name;
+        const fs::path file = dir_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failure to flush counts too. Without the file a reader
+        // would be tried on a missing file instead of a bad one.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+        return file;
+    }
+    void emptyFolder() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    // Calls `check` with each text in turn, starting from an empty folder. A fatal assertion leaves
+    // only the check it stands in, and an exception is caught here, while the trace still names the
+    // text; either way the next text is tried as well.
+    template <class Check>
+    void tryEach(const BadContents& contents, Check check) {
+        for (const auto& [what, text] : contents) {
+            SCOPED_TRACE(what);
+            try {
+                emptyFolder();
+                check(text);
+            } catch (const std::exception& e) {
+                // The message may quote the broken text.
+                ADD_FAILURE() << "an exception escaped: " << safeText(e.what());
+            } catch (...) {
+                ADD_FAILURE() << "an exception of an unknown type escaped";
+            }
+        }
     }
     fs::path dir_;
 };
 
 TEST_F(JsonReaders, TheLayersFileFallsBackToTheBuiltInTableNamingTheFile) {
-    for (const auto& [what, text] : kBadContents) {
-        SCOPED_TRACE(what);
+    tryEach(kBadContents, [this](const std::string& text) {
         // A fresh capture for each input, so the lines checked below come from this load alone.
         LogCapture log;
         const fs::path file = write("layers.json", text);
@@ -64,26 +94,24 @@
         // with the file's path.
         EXPECT_EQ(log.lines().back().rfind(file.string(), 0), 0u) << log.lines().back();
         EXPECT_EQ(Layers::nameToLayer("Ground"), 2) << "the built-in table serves";
-    }
+    });
 }
 
 TEST_F(JsonReaders, TheClipManifestIsRefusedWithItsFileName) {
-    for (const auto& [what, text] : kBadContents) {
-        SCOPED_TRACE(what);
+    tryEach(kBadContents, [](const std::string& text) {
         try {
             parseClipManifest(text, "clips.json");
             // Reached only if nothing was thrown. An exception of another type passes the handler
-            // below and fails the test as well.
+            // below, and tryEach reports it as a failure.
             ADD_FAILURE() << "accepted";
         } catch (const AudioManifestError& e) {
             EXPECT_EQ(std::string(e.what()).rfind("clips.json: ", 0), 0u) << e.what();
         }
-    }
+    });
 }
 
 TEST_F(JsonReaders, APreferencesFileIsMovedAsideAndTheStoreStartsEmpty) {
-    for (const auto& [what, text] : kBadContents) {
-        SCOPED_TRACE(what);
+    tryEach(kBadContents, [this](const std::string& text) {
         const fs::path file = write("preferences.json", text);
         LogCapture log;
         PreferencesStore store;
@@ -94,11 +122,7 @@
         ASSERT_FALSE(log.lines().empty());
         EXPECT_NE(log.lines().back().find(file.string()), std::string::npos) << log.lines().back();
         for (const auto& line : log.lines()) EXPECT_TRUE(isSafeText(line)) << line;
-        // Clears away the file that was moved aside, so the second input starts in an empty folder
-        // as the first did.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
+    });
 }
 
 TEST_F(JsonReaders, ASceneFileGetsAProblemThatIsSafeToPrint) {
@@ -108,12 +132,11 @@
     auto library = std::make_shared<SceneLibrary>(dir_);
     // Its own inputs, because the bad values must sit in fields that a scene has, such as a
     // position and an id.
-    const std::vector<std::pair<const char*, std::string>> scenes = {
+    const BadContents scenes = {
         {"a number too large", R"({"objects": [{"id": "a", "transform": {"position": [1e400, 0]}}]})"},
         {"bytes that are not UTF-8", "{\"objects\": [{\"id\": \"\xFF\x1B[2J\"}]}"},
     };
-    for (const auto& [what, text] : scenes) {
-        SCOPED_TRACE(what);
+    tryEach(scenes, [&library](const std::string& text) {
         // The text is passed in directly; "broken.json" is only the name to appear in the problem,
         // and no such file exists.
         const auto doc = library->readSceneText(text, "broken.json");
@@ -122,7 +145,7 @@
         const std::string line = doc->problems.front().text();
         EXPECT_EQ(line.rfind("broken.json", 0), 0u) << line;
         EXPECT_TRUE(isSafeText(line)) << line;
-    }
+    });
 }
 
 }  // namespace
